When a test in the Fetch fixture fails, the log says little about why. A fetch to memory that should have been refused reports only that a value was true, and one that should have returned the feed does not show its error text readably. Nor does the log say what reached the local HTTPS server. Please make the checks on fetches to memory report the body or the error that came back, and have a failed test of this fixture list the requests the server received. Passing runs should print nothing new, and every existing check must stay.

All but one of the checks on fetches to memory pass the result of fetchToMemory straight into EXPECT_FALSE or EXPECT_EQ. That result is a std::expected holding either the body or an error text, and both are what a person needs when the check fails. EXPECT_FALSE only converts the object to bool, so its message ends with "Actual: true" and "Expected: false". EXPECT_EQ tries to print the object, but GoogleTest has no printer for std::expected and, as far as I know, falls back to dumping its bytes. In both cases the useful text exists and is lost, because the temporary is gone once the check has run.

The redirect test shows the cost. Suppose the client stopped following redirects and the fetch of /moved returned the error "HTTP 302". Today the message would compare an opaque object with "feed", and the reader would have to run the test again under a debugger to learn the status. With the result kept in a variable and described in the message, the same failure also says "failed: HTTP 302". In the opposite direction, if the fetch of /plain wrongly followed the redirect to http and came back with the feed, the message today is only that a true value was expected to be false. It would then also say "fetched 4 bytes: feed".

I put the description in one small function, outcome, which takes the std::expected that fetchToMemory returns. Teaching GoogleTest to print the type itself would be neater at the call sites, but its PrintTo hook is found through the argument's namespace. For std::expected that is std, where I should not add functions. Comparing only the error or only the value at each call site would change what the checks assert, which I want to avoid.

The second gap is the server's side. A wrong result can come from a client that never connected, one that connected but never sent a request, or one that asked for something unexpected, and the result alone does not separate these. HttpsServer already records every request, with its method, target and connection number, and counts the connections it accepted. The fixture can therefore report them in TearDown when HasFailure is true. I prefer this to a message on each check, because it covers every test built on Fetch, and TearDown still runs when a fatal ASSERT has returned from the test body early.

The timing works out. TearDown runs before the fixture object is destroyed, so server is still alive and requests() hands back a copy that is safe to iterate. The report goes to std::cout, since GoogleTest writes its own failure messages to standard output and the two then stay in order. If the test with no known authority wrongly succeeded, the report would typically show one accepted connection and a line such as "connection 1: GET /feed". If a fetch died in the TLS handshake, it would show a connection with no request read, which points at the certificate at once.

None of this may affect a passing run. The operands streamed after a GoogleTest check are evaluated only when that check fails, so outcome is not called otherwise, and TearDown returns at once without a failure. Each fetch still runs once, in the same order and with the same URL and limit, and each comparison is the same as before. Only the temporary has become a named constant.

Printing the whole body is acceptable here because the limits passed to these fetches are 3 and 100 bytes, so a successful result stays short unless the limit itself is broken. The byte count comes first, which matters most for the size check: a fetch that ignored the limit of 3 would read "fetched 4 bytes: feed". A fetch to a descriptor returns a std::expected with no value, so outcome does not apply to it; such a test still gets the server's report.

I do not see a need for a test of the diagnostics themselves, because the existing expectations already pin down the behaviour. To check the output by hand, it is enough to change one expected body temporarily and read the log. The includes for std::expected, std::string and std::cout should be stated directly, since the new code names all three.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <expected>
+#include <iostream>
+#include <string>
 
 #include "base/fd.hpp"
 #include "tests/support/connect_proxy.hpp"
@@ -55,7 +58,31 @@
     EXPECT_EQ(withQuery("https://u.test/feed", {}), "https://u.test/feed");
 }
 
+// What a fetch to memory came to, for a check's failure message: GoogleTest has no printer for
+// std::expected, so the check alone would show neither the body nor the error.
+std::string outcome(const std::expected<std::string, std::string>& fetched) {
+    if (!fetched) {
+        return "failed: " + fetched.error();
+    }
+    return "fetched " + std::to_string(fetched->size()) + " bytes: " + *fetched;
+}
+
 struct Fetch : ::testing::Test {
+    // After a failed check, tells what reached the server: a client that never connected, one that
+    // gave up before its request and one that asked for something else look alike in the result.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        const auto requests = server.requests();
+        std::cout << "server: connections accepted: " << server.connections()
+                  << ", requests read: " << requests.size() << '\n';
+        for (const test::Request& request : requests) {
+            std::cout << "  connection " << request.connection << ": " << request.method << ' '
+                      << request.target << '\n';
+        }
+    }
+
     // The handler reads reply at each request instead of keeping a copy, so assigning reply
     // changes what the running server answers.
     test::HttpsServer server{[this](const test::Request& request) { return reply(request); }};
@@ -80,18 +107,21 @@
         }
         return test::Reply::text("feed");
     };
-    EXPECT_EQ(fetchToMemory(server.url("127.0.0.1", "/moved"), 100, cancel), "feed");
-    EXPECT_FALSE(fetchToMemory(server.url("127.0.0.1", "/plain"), 100, cancel));
+    const auto moved = fetchToMemory(server.url("127.0.0.1", "/moved"), 100, cancel);
+    EXPECT_EQ(moved, "feed") << outcome(moved);
+    const auto plain = fetchToMemory(server.url("127.0.0.1", "/plain"), 100, cancel);
+    EXPECT_FALSE(plain) << outcome(plain);
 }
 
 TEST_F(Fetch, a_body_over_the_limit_and_a_status_outside_2xx_fail) {
     // The body "feed" has 4 bytes, one over the limit of 3.
-    EXPECT_FALSE(fetchToMemory(server.url("127.0.0.1", "/feed"), 3, cancel));
+    const auto tooLong = fetchToMemory(server.url("127.0.0.1", "/feed"), 3, cancel);
+    EXPECT_FALSE(tooLong) << outcome(tooLong);
     // 304 is below the 4xx and 5xx error ranges, so a check for errors alone would let it pass as
     // success.
     reply = [](const test::Request&) { return test::Reply::status_only(304); };
     const auto status = fetchToMemory(server.url("127.0.0.1", "/feed"), 100, cancel);
-    ASSERT_FALSE(status);
+    ASSERT_FALSE(status) << outcome(status);
     EXPECT_EQ(status.error(), "HTTP 304");
 }
 
@@ -99,7 +129,8 @@
     // Replaces the fixture's setting for this test, so the request that works elsewhere must now
     // fail on the server's certificate.
     test::ScopedEnv noCa("ZUQ_CA_FILE", nullptr);
-    EXPECT_FALSE(fetchToMemory(server.url("127.0.0.1", "/feed"), 100, cancel));
+    const auto untrusted = fetchToMemory(server.url("127.0.0.1", "/feed"), 100, cancel);
+    EXPECT_FALSE(untrusted) << outcome(untrusted);
 }
 
 TEST_F(Fetch, cancelling_ends_a_stalled_download) {
@@ -135,7 +166,8 @@
         return request.path() == "/archive.zip" ? test::Reply::text(archive)
                                                 : test::Reply::text("feed");
     };
-    EXPECT_EQ(fetchToMemory(server.url("127.0.0.1", "/appcast.xml"), 100, cancel), "feed");
+    const auto feed = fetchToMemory(server.url("127.0.0.1", "/appcast.xml"), 100, cancel);
+    EXPECT_EQ(feed, "feed") << outcome(feed);
     test::TempDir dir;
     const auto path = dir / "archive.zip";
     {
